The ads simulator tests record what happened and in which order, but the trace does not keep which thread each line came from. The SDK promises that ad events and the completion of initialisation arrive on its own thread, and that queued work runs on the main thread in order. Please cover initialisation with its latency, the main-thread executor (including work queued from an ad event handler), and the thread on which a rewarded ad's events run. Game code relies on these rules to stay free of races, so a regression should fail a test.

Trace is the shared recorder of these tests. Its add() takes the lock and pushes one string onto lines, and that string is all it keeps. The calling thread is known at that moment, but it is dropped. A comparison of trace.get() with an expected list therefore proves content and order, and says nothing about where a handler ran.

That matters because threading is part of the simulator's contract. AdsSimulator declares that the completion passed to initialize() runs on the SDK thread after the initialisation latency. It also declares that work given to executeInUpdate() runs on the main thread during the next frame, in the order queued. The opening comment of these tests lists events, fill, failures, full-screen ads, rewards and banners, but neither initialisation nor the executor. I want both covered, and I want the threads checked through the same recorder.

The smallest useful addition is a set of thread ids next to lines, filled in add() under the lock that is already held. A new threads() returns a copy under the lock, just as get() does for the lines. A set is enough, because the question is always which threads took part, not which thread wrote line three. For executor work the answer must be exactly the test's own thread. For SDK events it must be a set that does not contain the test's thread.

I considered putting the thread into the text of each line, but that would change every expected list, and thread ids differ from run to run. A second vector parallel to lines would also work, but the two would have to be kept in step for detail that no check needs. Capturing a std::thread::id by hand in each test is possible too, but it repeats the same bookkeeping and covers one handler at a time.

The extra member has one consequence. Two tests loop over several settings and empty the recorder with trace.lines.clear(). If only lines were emptied, the ids from the previous round would stay. In the rewarded loop, the round for "unearned" could then see the id of the SDK thread from the "earned" round as well as its own, and a check for a single thread could fail for no good reason. So Trace gets a clear() that empties both members under the lock, and both loops call it. The comment in the load failure loop justifies the order by the missing lock, which is no longer true. The order itself still matters, because services that are still alive could record an event after the trace has been emptied, so the comment now gives that reason.

The rewarded loop is a good place to sharpen an existing check. Its expected list holds "r loaded", "r opened", "r earned" and "r closed", with the earned line taken out for "unearned". Today a simulator that raised "r closed" directly from the frame on the main thread would still produce the same list and pass. With the new checks, threads() would then hold two ids, including the test's own, so both the size check and the count check would fail. With correct behaviour it holds one id, and the count for the test's thread is 0.

For initialisation I set "ads.init_latency" to "0.5" and let the completion add "initialized". The headless helpers run 1/60 s per frame, so 29 frames come to about 0.483 s and 31 frames to about 0.517 s. The trace must be empty at the first point and hold exactly one line at the second, where initialized() must also be true. I do not check what initialized() returns while the completion is pending, because its declaration does not settle that.

For the executor, the test queues "first" and "second" from its own thread. The trace must still be empty before any frame, which catches an implementation that runs the work immediately when it is called on the main thread. After one frame the list must be "first", "second", and threads() must equal the set with only the test's thread in it.

The case that game code needs most is an ad event handler that passes work to the main thread. There the loaded handler of an interstitial calls executeInUpdate(), and only the queued work writes to the trace. The event is raised during the first frame. Whether its work still fits into that frame probably depends on where the queue is emptied, so the test runs two frames and does not pin down which of them does the work. The thread check is the point: if the work ran directly in the handler, the trace would hold the SDK thread's id and the comparison would fail.

The expected lists of the two loops keep their texts, because add() still stores the string unchanged. The only new include is for std::set, as std::thread already comes with the shared test support header. The opening comment also names initialisation and the executor, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The ads SDK simulator: events on the SDK thread at the next frame, fill and failures from the
-// settings, full-screen ads that background the app, rewards, banners in the snapshot.
+// settings, full-screen ads that background the app, rewards, banners in the snapshot,
+// initialisation and the main-thread executor.
 #include <mutex>
+#include <set>
 
 #include "engine/services/ads_objects.h"
 #include "services_test_support.h"
@@ -12,13 +14,25 @@
 
 // Records what happened, in order, from any thread.
 struct Trace {
-  // Guards lines, because ad events are recorded on the SDK thread while the test reads them on
-  // its own.
+  // Guards the members below, because ad events are recorded on the SDK thread while the test
+  // reads them on its own.
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The threads that added the lines, each once.
+  std::set<std::thread::id> threadIds;
   void add(std::string s) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(s));
+    threadIds.insert(std::this_thread::get_id());
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+    threadIds.clear();
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex);
+    return threadIds;
   }
   // Returns a copy made under the lock, so the caller can compare it while further events arrive.
   std::vector<std::string> get() {
@@ -97,10 +111,10 @@
                {"ads.rewarded.fill", "1", "", "Invalid ad unit id."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The old services go first, because clearing lines directly takes no lock and nothing may
-    // still be recording.
+    // The old services go first, so that none of their events is recorded after the trace has
+    // been cleared.
     services.reset();
-    trace.lines.clear();
+    trace.clear();
     ServiceSettings s = testSettings();
     s.set(c.key, c.value);
     start(s);
@@ -138,7 +152,7 @@
   for (const char* reward : {"earned", "unearned"}) {
     SCOPED_TRACE(reward);
     services.reset();
-    trace.lines.clear();
+    trace.clear();
     ServiceSettings s = testSettings();
     s.set("ads.rewarded.reward", reward);
     start(s);
@@ -158,6 +172,9 @@
     // Index 2 is "r earned"; the other events must stay the same and in the same order.
     if (std::string(reward) == "unearned") want.erase(want.begin() + 2);
     EXPECT_EQ(trace.get(), want);
+    // All of them came from one thread, and it was not this one.
+    EXPECT_EQ(trace.threads().size(), 1u);
+    EXPECT_EQ(trace.threads().count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -263,5 +280,42 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(AdsSimulatorTest, InitialisationCompletesOnTheSdkThreadAfterItsLatency) {
+  ServiceSettings s = testSettings();
+  s.set("ads.init_latency", "0.5");
+  start(s);
+  sdk().initialize([this] { trace.add("initialized"); });
+  // 29 frames are about 0.48 s, just short of the latency, and 31 are about 0.52 s, just past it.
+  frames(29);
+  EXPECT_TRUE(trace.get().empty());
+  frames(2);
+  EXPECT_EQ(trace.get(), std::vector<std::string>{"initialized"});
+  EXPECT_TRUE(sdk().initialized());
+  EXPECT_EQ(trace.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(AdsSimulatorTest, ExecutedWorkRunsInOrderOnTheMainThreadAtTheNextFrame) {
+  start();
+  sdk().executeInUpdate([this] { trace.add("first"); });
+  sdk().executeInUpdate([this] { trace.add("second"); });
+  EXPECT_TRUE(trace.get().empty());
+  frames();
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(trace.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AdsSimulatorTest, AnEventHandlerCanPassWorkToTheMainThread) {
+  start();
+  InterstitialAd ad(sdk(), "unit");
+  AdEvents ev;
+  ev.loaded = [this] { sdk().executeInUpdate([this] { trace.add("passed on"); }); };
+  ad.setEvents(ev);
+  ad.loadAd({});
+  // The event is raised during the first frame, so its work has run by the end of the second.
+  frames(2);
+  EXPECT_EQ(trace.get(), std::vector<std::string>{"passed on"});
+  EXPECT_EQ(trace.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace vt::test
